The lookup of RTF control words prepares its index at run time, on the first call. That costs heap allocations and an initialisation guard for a list that never changes. Worse, a name entered twice in the list goes unnoticed: the later entry is ignored, so a maintainer who adds it sees no effect and gets no hint why.

The index should be ready before the program runs, with no allocation or set-up left for the first lookup. A repeated name should stop the build. Lookups must return the same entries as today, and null for unlisted names.

The index is built by the `WordTable` constructor, which runs because `FindRtfWord` holds a function-local `static const WordTable words`. The first call fills a `std::vector` of 1024 slots and a `std::unordered_map` for the names that do not fit in a 64-bit key. Every later call passes the check that guards the static before it searches. All the input is `kWords`, a constant array, so this work gives the same result in every run.

The second problem is more likely to hurt a maintainer. The constructor writes a slot only when `slot->key == 0`, and `emplace` on the map keeps an existing key. Both follow the rule that the first entry of a name wins. Someone who adds a second line for a word that is already listed therefore gets a clean build and a line that does nothing.

Both problems have the same cause: the table is assembled when nobody is there to react. If the compiler assembles it, the set-up cost disappears from the running program, and a mistake in the list can become a compile error. So I make `kWords` `constexpr`, give `WordTable` a `constexpr` constructor, and keep one `constexpr` object, `kTable`, at namespace scope. `FindRtfWord` then only forwards the name to `kTable.Find`.

The containers have to change for that. The bare `static_assert` and the use of `std::string_view` show that the code is at least C++17, and in C++17 neither `std::vector` nor `std::unordered_map` can be part of a constant object. The slots have a fixed count already, so `std::array<Slot, kSlots>` replaces the vector directly. Its element access is `constexpr` in C++17, and `slots_{}` leaves every slot with key 0 and a null entry, which is the free state that probing relies on.

The map needs a real replacement. I considered a second open-addressed table with a string hash, but that means another size to choose and another load check to maintain. A sorted array with binary search needs neither: its length is exactly the number of long names, which `CountLongWords` derives from `kWords`. The constructor inserts each long name in order. Insertion sort is enough for a short list, and I write it out because `std::sort` is not `constexpr` before C++20. The same reason rules out `std::lower_bound` in `Find`, since I want `Find` to run at compile time as well.

The test for which names fit in a key appears twice today, once in the constructor and once in `Find`, with a comment warning that the two must stay alike. I move it into a single function, `FitsKey`, which the counting function needs too. It has to be outside the class, because the array length is needed while the class is still being defined, and member functions cannot be evaluated at that point.

The probing loop is also written twice, once with slot pointers and once with indexes. I replace both with one private `probe`, which returns the slot holding the key or the free slot where the key belongs. The constructor assigns into that slot, and `Find` returns its `info`. A free slot has a null `info`, so an unlisted short name gives null without a separate branch. The loop still ends because `std::size(kWords) * 2 < kSlots` keeps more than half of the slots free.

The duplicate check follows from having `Find` available at compile time. `EachWordIsFound` looks up the name of every entry and requires the result to be the address of that same entry. A `static_assert` on it stops the build when two lines share a name, since one lookup cannot return two addresses. I prefer this to comparing all pairs of names, because it takes one lookup per entry and also proves that the table can find everything it was given.

Take a second `li` entry as an example. Under the present code it reaches the slot whose key is already that of `li`, leaves it alone, and `FindRtfWord("li")` keeps returning the first entry. Under the new code the constructor assigns the second entry to that slot, so the check for the first entry gets a different address and compilation fails. A repeated `picscalex` ends the same way: the two entries stand next to each other in `longWords_`, the search returns one of them, and the other fails its check. The "first entry wins" rule is no longer needed, so its comments go too.

For names that are listed once, results stay the same. `par` packs to 0x706172 and starts at slot 747 in both versions, because `pack` and `index` keep their arithmetic and only become `constexpr`. `picscalex` has nine letters, so it goes through the map today and through the binary search afterwards. Both give the address of its entry in `kWords`, so a pointer that a caller keeps is still valid for the life of the program.

The misses need the same care. The unit tests expect null for an empty name and for `colortblx`. An empty name does not fit in a key, so it reaches the binary search, compares lower than every long name, and `high` falls until it meets `low` at 0. The result is `nullptr`, as it is from the map today. `colortblx` has nine letters and finds no equal name in the sorted array. The shorter `parx` ends at a free slot, whose `info` is null.

Threads become simpler. The comment in `FindRtfWord` explains that a local static is initialised safely when two threads arrive together. A `constexpr` object has no run-time initialisation at all, so there is nothing to race for, and searching it only reads. In exchange, the 1024 slots become part of the program's own data instead of a heap block. At two 64-bit fields per slot that is 16 KiB on a 64-bit platform, which I accept because the vector takes the same amount today.

The compiler's limits on constant evaluation deserve a thought. The static assertion caps the list at 511 entries, each packed from at most eight letters or inserted into a short sorted array, and each looked up once more for the check. That should stay far below the usual default limits. A quadratic comparison of all names would come much closer to them, which is another reason to check through the table.

The existing lookups are the right run-time tests, and they should pass unchanged: listed words of both lengths, prefixes, words with an extra letter, and the empty name. Names of eight and nine letters, such as `jpegblip` and `picscalex`, are worth keeping there because they lie on either side of the limit in `FitsKey`. The duplicate rule needs no run-time test, since a program that breaks it does not compile. The introductory comment should also say that a new word needs a name that is not listed yet.

@@ -1,20 +1,20 @@
 /*
  * Finds the entry that describes an RTF control word to the reader. kWords is the constant list;
- * WordTable indexes it by name, and FindRtfWord builds that index on its first call and searches
- * it on every call. An entry holds a concern, a kind, an RtfWord and a number, and several names
+ * WordTable indexes it by name while the program is compiled, and FindRtfWord only searches that
+ * index. An entry holds a concern, a kind, an RtfWord and a number, and several names
  * may share one RtfWord, as li and lin both give LeftIndent. The result is a pointer into kWords,
  * or null for a name the list lacks, so there is nothing to free. A new word needs only its line
- * in kWords, as long as the size check in WordTable still holds.
+ * in kWords, as long as its name is not listed yet and the size check in WordTable still holds;
+ * the build stops otherwise.
  */
 #include "richtext/RtfControlWords.h"
 
 #include "richtext/RtfSink.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -23,7 +23,7 @@
 using W = RtfWord;
 
 // Listed by concern.
-const RtfWordInfo kWords[] = {
+constexpr RtfWordInfo kWords[] = {
     // Destinations whose text is shown.
     {"fldrslt", C::Destination, K::Destination, W::Transparent, 0},
     {"result", C::Destination, K::Destination, W::ObjectResult, 0},
@@ -342,77 +342,76 @@
 
 namespace {
 
+// Whether a name can be packed into a 64-bit key. Nine letters or more do not fit, and an empty
+// name would pack to 0, the mark of a free slot.
+constexpr bool FitsKey(std::string_view name) {
+    return !name.empty() && name.size() <= 8;
+}
+
+// The number of entries in kWords whose names do not fit in a key.
+constexpr size_t CountLongWords() {
+    size_t count = 0;
+    for (const RtfWordInfo& w : kWords) {
+        if (!FitsKey(w.name))
+            ++count;
+    }
+    return count;
+}
+
 // The reader looks up every control word it meets, hundreds of thousands in a large
 // document. Nearly all words have at most eight letters: such a name packed into one number
 // (letters are never zero bytes, so the packing is unique) is found in an open-addressed
-// table by comparing numbers. Longer names go through an ordinary hash map.
+// table by comparing numbers. Longer names are kept sorted and found by binary search.
+// Everything here is constexpr, so that the compiler can build and check the table.
 class WordTable {
 public:
     // Divides the entries of kWords between two indexes by the length of the name: par and
     // jpegblip, with three and eight letters, go into slots_, and picscalex, with nine, into
-    // longWords_. slots_ gets its full size here and never grows, so the Slot pointers used below
-    // stay valid.
-    WordTable() : slots_(kSlots) {
+    // longWords_.
+    constexpr WordTable() : slots_{}, longWords_{} {
+        size_t longCount = 0; // how many places of longWords_ are filled, always in order
         // Must be a reference: the address of the entry itself is stored, and that of a loop copy
         // would dangle after the step.
         for (const RtfWordInfo& w : kWords) {
             const std::string_view name(w.name);
-            // An empty name would pack to 0, the mark of a free slot, and nine letters or more do
-            // not fit in 64 bits, so the map takes both. Find makes the same test and the two must
-            // stay alike: with a limit of seven here alone, jpegblip would go into the map while
-            // Find looked for it in the slots.
-            if (name.empty() || name.size() > 8) {
-                longWords_.emplace(name, &w); // the first entry of a name wins
+            if (!FitsKey(name)) {
+                // Moves the names that sort after this one up by one place and fills the gap.
+                size_t at = longCount++;
+                for (; at > 0 && name < longWords_[at - 1].name; --at)
+                    longWords_[at] = longWords_[at - 1];
+                longWords_[at] = {name, &w};
                 continue;
             }
+            // Key and info are set together: a slot in use always has an entry to return.
             const uint64_t key = pack(name);
-            // The home slot, where the search for a place starts. The name b packs to 98, whose
-            // index is 580, so b goes into slot 580 if that is free and otherwise into the next
-            // free slot after it.
-            Slot* slot = &slots_[index(key)];
-            // Steps over slots held by other names until it meets a free one or the same name. The
-            // mask wraps the end round to the start: after slot 1023 comes 1024 & 1023, which is
-            // 0. The loop ends because some slots are always free.
-            while (slot->key != 0 && slot->key != key)
-                slot = &slots_[(slot - slots_.data() + 1) & (kSlots - 1)];
-            // A slot that already holds this key is left alone, so the first entry of a short name
-            // wins too. Key and info are set together: a slot in use always has an entry to
-            // return.
-            if (slot->key == 0)
-                *slot = {key, &w};
+            slots_[probe(key)] = {key, &w};
         }
     }
 
     // Returns the entry for exactly these letters, or null. Case counts: par packs to 0x706172 and
     // Par to 0x506172, so Par is not found. The search changes nothing, so several threads may run
     // it at once on a finished table.
-    const RtfWordInfo* Find(std::string_view name) const {
-        // Mirrors the constructor's test. An empty name comes out as null here, since no entry of
-        // kWords has one.
-        if (name.empty() || name.size() > 8) {
-            // The map hashes and compares characters, not addresses, so a view into the document's
-            // bytes matches a key that views a name in kWords. No string is allocated for the
-            // search.
-            const auto it = longWords_.find(name);
-            return it == longWords_.end() ? nullptr : it->second;
+    constexpr const RtfWordInfo* Find(std::string_view name) const {
+        // The key holds the whole name, so equal keys mean equal names and no characters need
+        // comparing. For an absent name probe gives a free slot, whose info is null.
+        if (FitsKey(name))
+            return slots_[probe(pack(name))].info;
+
+        // The name, if it is listed, lies in [low, high). An empty name sorts before all the
+        // others and comes out as null, since no entry of kWords has one.
+        size_t low = 0;
+        size_t high = longWords_.size();
+        while (low < high) {
+            const size_t mid = low + (high - low) / 2;
+            const int order = name.compare(longWords_[mid].name);
+            if (order == 0)
+                return longWords_[mid].info;
+            if (order < 0)
+                high = mid;
+            else
+                low = mid + 1;
         }
-        const uint64_t key = pack(name);
-        // Follows the path the constructor took for this key: from its home slot forward, with the
-        // same wrap from 1023 to 0. For par the home is slot 747; if another name sits there, slot
-        // 748 is tried next, and so on. The loop needs no limit of its own, since it meets either
-        // the key or a free slot.
-        for (size_t i = index(key);; i = (i + 1) & (kSlots - 1)) {
-            const Slot& slot = slots_[i];
-            // The key holds the whole name, so equal keys mean equal names and no characters need
-            // comparing. The key sought is not 0 here, so a free slot cannot match by mistake.
-            if (slot.key == key)
-                return slot.info;
-            // A free slot on the path proves that the name is absent, because the constructor
-            // would have used it before going further. This holds only while entries are never
-            // removed: emptying a slot would hide the names placed beyond it.
-            if (slot.key == 0)
-                return nullptr;
-        }
+        return nullptr;
     }
 
 private:
@@ -420,13 +419,19 @@
     // slot number within the table.
     static constexpr size_t kSlots = 1024; // a power of two, several times the words
     // Counts all of kWords, even the long names that take no slot, so more than half of the slots
-    // stay free. The probing loops rely on that to end, and it keeps their paths short. With 511
+    // stay free. The loop in probe relies on that to end, and it keeps the paths short. With 511
     // entries this still passes; with 512 the build stops, as 1024 is not less than 1024, and then
     // kSlots has to double and the shift in index has to drop to 53.
     static_assert(std::size(kWords) * 2 < kSlots);
 
-    // One place in the table. A key of 0 marks it free, which is how the vector's new slots start
-    // out.
+    // One place in longWords_. The name is a view of the characters in kWords, not a copy.
+    struct LongWord {
+        std::string_view name;
+        const RtfWordInfo* info = nullptr;
+    };
+
+    // One place in slots_. A key of 0 marks it free, which is how every slot starts out; its info
+    // is null then.
     struct Slot {
         uint64_t key = 0;
         const RtfWordInfo* info = nullptr;
@@ -436,7 +441,7 @@
     // after the first step and 0x6673 after the second. Eight letters fill the 64 bits; a ninth
     // would push the first one out, and shpbottom would get the key of hpbottom. The callers
     // therefore check the length beforehand.
-    static uint64_t pack(std::string_view name) {
+    static constexpr uint64_t pack(std::string_view name) {
         uint64_t key = 0;
         // The cast to unsigned char matters where char is signed: a byte such as 0xE9 would widen
         // to a negative number, and its upper one bits would cover the letters already packed.
@@ -449,15 +454,37 @@
     // last letter and two bits of the one before. The shift belongs to kSlots: 64 - 54 leaves 10
     // bits, and 2^10 is 1024. With fewer slots the result could lie past the end of slots_; with
     // more, some slots would be home to no key.
-    static size_t index(uint64_t key) {
+    static constexpr size_t index(uint64_t key) {
         return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 54); // the top 10 bits
     }
-
-    std::vector<Slot> slots_;
-    // The keys are views of the names in kWords, not copies, so they hold only because kWords
-    // outlives the map.
-    std::unordered_map<std::string_view, const RtfWordInfo*> longWords_;
+    // Gives the slot that holds this key or, if none does, the free slot where it belongs. For par
+    // the home is slot 747; if another name sits there, slot 748 is tried next, and so on. The
+    // mask wraps the end round to the start: after slot 1023 comes 1024 & 1023, which is 0. A free
+    // slot on the path proves that the key is absent, which holds only while entries are never
+    // removed: emptying a slot would hide the names placed beyond it.
+    constexpr size_t probe(uint64_t key) const {
+        size_t i = index(key);
+        while (slots_[i].key != 0 && slots_[i].key != key)
+            i = (i + 1) & (kSlots - 1);
+        return i;
+    }
+
+    std::array<Slot, kSlots> slots_;
+    std::array<LongWord, CountLongWords()> longWords_; // sorted by name
 };
+
+constexpr WordTable kTable;
+
+// Looks up every entry by its own name. Of two entries with the same name only one can be found,
+// so the other fails here.
+constexpr bool EachWordIsFound() {
+    for (const RtfWordInfo& w : kWords) {
+        if (kTable.Find(w.name) != &w)
+            return false;
+    }
+    return true;
+}
+static_assert(EachWordIsFound(), "kWords lists a name twice");
 
 } // namespace
 
@@ -465,12 +492,9 @@
 // must be ready for null, since a document may hold words that are not listed. A pointer that is
 // returned may be kept, because it leads into constant data that is never moved.
 const RtfWordInfo* FindRtfWord(QByteArrayView name) {
-    // Built by whichever call comes first and then kept, so the cost of indexing is paid once. C++
-    // initialises a local static only once even when two threads arrive together, which matters
-    // because a document can be read on a second thread.
-    static const WordTable words;
+    // kTable is a constant that needs no set-up, so a document can also be read on a second thread.
     // The length is passed along because the name need not end in a zero byte: it may lie in the
     // middle of the document's bytes, and a view made from the pointer alone would read on past
     // the word.
-    return words.Find(std::string_view(name.data(), size_t(name.size())));
+    return kTable.Find(std::string_view(name.data(), size_t(name.size())));
 }
